The OK handlers of the String to Numeric, String to Date and Document to String dialogs each spell out the same sequence: stop unless the destination is accepted, note whether to overwrite or which new variable to fill, then run the conversion with table errors reported. Only the options and the conversion differ. With three copies, a change to the sequence can easily miss one dialog, and a lost check would convert into a refused destination. Please have these three dialogs share that sequence, with no change in what the user sees or what is stored.

Three OKBtnClick() functions, those of StringToNumericDialog, StringToDateDialog and DocumentToStringDialog, have the same frame. Each calls destinationAccepted() and returns when it gives false. Each then builds a TextConversionTarget from Destination->overwrite() and Destination->newName(), and hands a lambda to carryOut(). What really belongs to each dialog is small: the number marks and the integer flag in the first, the date order in the second, and the length in the third.

The repetition matters because the frame has a rule in it. The guard has to come before the conversion, and the target has to describe the destination that was just accepted. A handler that lost its guard would still compile and would convert into a destination that had been refused or declined. With the frame written three times, that rule has to be checked in three places whenever one of them is touched.

I put the frame into one function template, convertText(), next to carryOut() in the anonymous namespace. It takes the dialog, its DestinationBox and a callable that receives the finished target. It returns early when destinationAccepted() gives false. Otherwise it builds the target and calls the callable inside carryOut(). Each handler then consists of one call whose lambda reads that dialog's own options and names its own conversion function.

A smaller step would be a function that returns an optional target. That would share the construction of the target, but every handler would still need its own early return and its own carryOut() call, and the early return is the part I most want in one place. A common base class is the other obvious route. It would change the class declarations in the header for the sake of a few lines, so a local template suits the problem better. A template also matches carryOut(), which already takes its work that way.

The order of steps needs some care. At present the marks, the date order and the length are read after the destination is accepted but before carryOut() starts, while rbInteger->isChecked() is already read inside the work. In the new form all these options are read inside the work. carryOut() ends by enabling the dialog again, so it probably disables the dialog before the work, but a disabled radio button, combo box, line edit or spin box still returns the same value. The target itself is still built before carryOut(), as it is now.

Take Document to String with isMaxLength checked, 40 in VarSize and the new name TITLE. The present lines build a target with inPlace false and destination TITLE, compute a length of 40, and call DocumentToString() with both. The new lines build the same target in convertText(), and the lambda computes 40 and makes the same call. With isMaxLength unchecked, both forms pass 0, which stands for the automatic size.

For String to Date with isYMD checked, both forms pass DateOrder::YMD, and with neither isDMY nor isYMD checked both fall through to DateOrder::MDY. In String to Numeric, Thousands at index 0 and Decimal at index 1 give ThousandsMark::Space and DecimalMark::Comma before and after. If the destination is not accepted, convertText() returns before the callable is reached, so no conversion function runs, just as the early return ensures today.

Errors keep their path too. The conversion still runs as the work of carryOut(), so an exception it throws ends in ShowErrorMessage(), after which the dialog is enabled and accepted. Reading the options now happens under the same protection, but those are plain getters and enum conversions that I do not expect to throw. The conversion functions return a bool, which the handlers ignore now and which the lambdas go on ignoring.

The lambdas capture only this, because the target arrives as a parameter and everything else is a member or a local of the lambda. convertText() calls the lambda before it returns, so no capture can outlive the dialog's handler. The comment in String to Numeric that speaks of the check above has to be reworded, since that check now sits in convertText(). The data window creates these dialogs through their constructors, and neither the constructors nor the public OKBtnClick() change their signatures, so that code needs no attention.

A test can work through prepare(), the public controls and OKBtnClick(). For each of the three dialogs it should pin down that a refused new name leaves the table unchanged and the dialog open, and that an accepted name produces the new variable. It should also cover overwriting in place, since that is the other value inPlace can take. Beyond that, one case per option is worth having: a fixed length against the automatic one, each of the three date orders, and integer against floating point. Those cases should pass equally against the present handlers, which makes them a fair check that only the structure changes.

@@ -68,6 +68,17 @@
         }
         d->setEnabled(true);
         d->accept();
+    }
+
+    // What OK does in the three text dialogs: the destination rules, then `convert` with the place that
+    // receives the result. Unless the destination is accepted, `convert` is not called. It runs as the
+    // work of carryOut(), which reports its table errors.
+    template <typename F> void convertText(QDialog* d, DestinationBox* destination, F&& convert)
+    {
+        if (!destinationAccepted(d, destination))
+            return;
+        const TextConversionTarget target { destination->overwrite(), destination->newName() };
+        carryOut(d, [&] { convert(target); });
     }
 } // namespace
 
@@ -223,18 +234,15 @@
 
 void StringToNumericDialog::OKBtnClick()
 {
-    if (!destinationAccepted(this, Destination))
-        return;
-    // Read from the controls only after the destination is accepted. Any result but that ends the
-    // command above, before the table is touched.
-    NumberMarks m;
-    m.thousands = ThousandsMark(Thousands->currentIndex());
-    m.decimal = DecimalMark(Decimal->currentIndex());
-    m.ignored = IgnoredChars->text();
-    const TextConversionTarget target { Destination->overwrite(), Destination->newName() };
-    // The flag selects integers; with the other button checked the values become floating point.
-    carryOut(
-        this, [&] { StringToNumeric(project_.data, project_.project, source_, rbInteger->isChecked(), m, target); });
+    convertText(this, Destination, [this](const TextConversionTarget& target) {
+        // Read from the controls only once convertText() has found the destination accepted.
+        NumberMarks m;
+        m.thousands = ThousandsMark(Thousands->currentIndex());
+        m.decimal = DecimalMark(Decimal->currentIndex());
+        m.ignored = IgnoredChars->text();
+        // The flag selects integers; with the other button checked the values become floating point.
+        StringToNumeric(project_.data, project_.project, source_, rbInteger->isChecked(), m, target);
+    });
 }
 
 void StringToNumericDialog::execute(const QString& variable, int, const QString&)
@@ -289,12 +297,12 @@
 
 void StringToDateDialog::OKBtnClick()
 {
-    if (!destinationAccepted(this, Destination))
-        return;
-    // MDY is what remains when neither of the other two buttons is checked.
-    const DateOrder order = isDMY->isChecked() ? DateOrder::DMY : isYMD->isChecked() ? DateOrder::YMD : DateOrder::MDY;
-    const TextConversionTarget target { Destination->overwrite(), Destination->newName() };
-    carryOut(this, [&] { StringToDate(project_.data, project_.project, source_, order, withTime_, target); });
+    convertText(this, Destination, [this](const TextConversionTarget& target) {
+        // MDY is what remains when neither of the other two buttons is checked.
+        const DateOrder order = isDMY->isChecked() ? DateOrder::DMY
+            : isYMD->isChecked() ? DateOrder::YMD : DateOrder::MDY;
+        StringToDate(project_.data, project_.project, source_, order, withTime_, target);
+    });
 }
 
 void StringToDateDialog::execute(const QString& variable, int tag, const QString&)
@@ -351,13 +359,12 @@
 
 void DocumentToStringDialog::OKBtnClick()
 {
-    if (!destinationAccepted(this, Destination))
-        return;
-    const TextConversionTarget target { Destination->overwrite(), Destination->newName() };
-    // 0 stands for the automatic size and can't be confused with a chosen length, as the box
-    // starts at 1. With the second button checked and 40 in the box, 40 is passed.
-    const int length = isMaxLength->isChecked() ? VarSize->value() : 0;
-    carryOut(this, [&] { DocumentToString(project_.data, project_.project, source_, length, target); });
+    convertText(this, Destination, [this](const TextConversionTarget& target) {
+        // 0 stands for the automatic size and can't be confused with a chosen length, as the box
+        // starts at 1. With the second button checked and 40 in the box, 40 is passed.
+        const int length = isMaxLength->isChecked() ? VarSize->value() : 0;
+        DocumentToString(project_.data, project_.project, source_, length, target);
+    });
 }
 
 void DocumentToStringDialog::execute(const QString& variable, int, const QString&)
